The wheel tests should check the wheel model's own arithmetic directly, not just how a bike rides on it. Today nothing here checks the suspension's force law or its preload, load sensitivity, the sideways grip factor, the forward slip scale, the spin a motor gives a free wheel, or how two tyres share a sideways slide. The sideways slip-scale test also presses its wheel exactly to the spring's rest point, so it divides by a load of almost zero. Cover these behaviours with worked values, and give the slip-scale test a properly loaded wheel.

The slip-scale test is the place to start, because it is weaker than it looks. It sets `hitDistance` to the radius plus half of `suspensionDistance`, and then checks `p.tyre.limitS / p.load`. By the force law documented for the suspension spring, the force is the spring rate times the compression beyond `targetPosition` times the travel, and the default target is one half. So the test places the wheel exactly where the spring pushes with nothing.

With the default wheel the numbers are easy to follow. The radius is 0.5 and the travel 0.3, so `hitDistance` is 0.65, the compression is 0.15 and the rest point is also 0.15. The vertical velocity is zero, so the damper adds nothing. The load is then zero up to float rounding, and the quotient is probably computed from a residue of a few thousandths of a newton. The check on `c.share` therefore depends on which way a subtraction rounds.

The remedy is already at hand: `rollingAcross` leaves only a fifth of the travel unused. The compression becomes 0.24, which is 0.09 beyond rest, and at 35000 N/m that is a load of 3150 N. The sideways slip is still 6 over 10, or 0.6, so the expected shares of 0.75 and 1 and the slides of 2 and 0 stay valid. Dividing by 3150 N makes them meaningful.

That helper is currently a free function between two tests, outside any namespace and below the first test that needs it. I want it with the other helpers in the anonymous namespace. I also want it built on a smaller helper that takes the fraction of travel used, since the suspension cases need different fractions. A third helper prepares a wheel whose tread turns with the ground, because `10 / w.radius` is repeated wherever `prepare` is called directly. A named rolling speed then keeps the road speed and the spin from drifting apart.

For the new coverage I prefer calling `prepare` and `solveTyres` directly over adding more bike scenes. A bike that settles or accelerates mixes suspension, tyres and integration, so its tolerances have to be loose and a wrong factor can hide in them. The model's functions take plain structs, so each setting can be varied alone and compared with a value worked out by hand.

The suspension cases use a fixed spring of 35000, a damper of 4500, a travel of 0.3 and a rest point halfway. At 0.8 of the travel the still wheel carries 3150 N. Closing at 0.2 m/s adds 900 N, giving 4050 N, and opening at the same speed gives 2250 N. Opening at 1 m/s would give minus 1350 N by the bare formula. The documented law says the suspension never pulls, so the expected load is zero.

Preload belongs in the same table, because it only shifts where the spring starts. With 0.05 m of preload the wheel at 0.8 carries 4900 N. At 0.3 of the travel the plain spring is below its rest point and carries nothing, while 0.1 m of preload brings it to 0.04 m of effective compression and 1400 N. That second pair is the sharper one, since it catches a preload added only after the result has been clamped at zero.

The slip scale exists for both directions, so the test should cover both. For the forward direction I spin the tread 1.2 times the ground speed faster than the road, which is three times the forward peak of 0.4, just as 0.6 is three times the sideways peak of 0.2. At scale 1 the forward share is the asymptote, 0.5, with a slide of 2. At one third the tyre reads a slip of 0.4, the share is 1 and the slide is 0. Spin damping would take a little off the forward slip before the curve reads it, so I set `wheelDampingRate` to zero in that test.

Load sensitivity scales the grip by the reference load over the load, raised to a power. I set the reference to a quarter of the measured load, so a sensitivity of 0.5 halves the grip, and at a load equal to the reference it changes nothing. Each case looks at the sideways limit at the sideways peak and at the forward limit at the forward peak. A sideways sensitivity of 0 keeps the sideways share at 1 while the forward share falls to 0.5, and a negative value follows the general setting. Checking both directions in each row shows that `sidewaysGrip` and `sidewaysLoadSensitivity` leave the forward grip alone.

I keep those cases at or above the reference load. Below it the documented formula raises the grip, and whether the model bounds that increase still has to be checked, so I would not write an expectation for it here.

For the drive, a wheel in the air with damping off is the cleanest measurement. A motor torque of 500 at 0.04 N m per unit is 20 N m. Over 0.02 s, on an inertia of 0.03 times 20 kg times 0.25, which is 0.15, that gives about 2.67 rad/s. Changing the mass, radius, inertia factor and torque unit between cases shows that each one enters as documented. All the chosen inertias are well above the 0.01 minimum, so that floor does not influence the expected values.

The tyre solve deserves a direct case because its purpose is that two wheels on one body neither fight nor overshoot. I use a 250 kg body with two rolling tyres, each limited to 1000 N, which is 20 N s in one step. A slide of 0.12 m/s needs 30 N s, more than one tyre can give but within what two can, so it should end at zero. A slide of 0.5 m/s needs 125 N s, and the tyres can give only 40, so 0.34 m/s must remain.

I check the sum of the two impulses and the bound on each, but not how the work is divided between them. Different solving orders can share it differently and still be right, and a test that fixed the split would reject a sound solver. Leaving the inverse inertia at zero keeps yaw out of the arithmetic, and a tread speed equal to the road speed means no forward impulse is expected.

The brake-curve test and the shared-grip test keep their cases, tolerances and expectations, and change only in how they call `prepare`. No existing check gets looser, and the slip-scale test gains an assertion that its wheel really carries weight. The opening comment should also mention the spring's load and the shared solve, since it serves as the summary of what is tested.

@@ -1,5 +1,8 @@
-// The wheel model: friction curves, suspension at rest, drive and spin, brakes, grip across.
+// The wheel model: friction curves, the suspension's load and rest, drive and spin, brakes, grip
+// across and under load, and the tyres of a body solved together.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/wheel_model.h"
 #include "physics_fixtures.h"
@@ -28,6 +31,30 @@
     float groundSpeed(const WheelCollider& w) const { return w.rpm() * 2 * kPi / 60 * w.radius; }
     float forwardSpeed() const { return glm::dot(body->velocity(), root->transform().forward()); }
 };
+
+constexpr float kRollingSpeed = 10;  // m/s, of the wheels tested without a body
+
+// A wheel with the fraction `used` of its travel compressed, rolling straight on flat ground.
+wheel::Input pressedTo(const WheelCollider& w, float used) {
+    wheel::Input in;
+    in.hit = true;
+    in.hitDistance = w.radius + (1 - used) * w.suspensionDistance;
+    in.velocity = {0, 0, kRollingSpeed};
+    return in;
+}
+
+// A wheel pressed well into its travel, so that it carries a load, moving `sideways` m/s
+// across its tread as it rolls.
+wheel::Input rollingAcross(const WheelCollider& w, float sideways) {
+    wheel::Input in = pressedTo(w, 0.8f);
+    in.velocity.x = sideways;
+    return in;
+}
+
+// The wheel prepared with its tread turning as fast as the ground passes.
+wheel::Prepared prepareRolling(const WheelCollider& w, const WheelModel& m, const wheel::Input& in) {
+    return wheel::prepare(w, m, kRollingSpeed / w.radius, in);
+}
 
 }  // namespace
 
@@ -49,6 +76,28 @@
     }
 }
 
+TEST(WheelSuspension, TheLoadFollowsTheSpringLawAndNeverPulls) {
+    WheelCollider w;
+    w.suspensionDistance = 0.3f;
+    w.suspensionSpring = {35000, 4500, 0.5f};  // at rest 0.15 m into the travel
+    struct Case { const char* what; float used, closing, preload, load; } cases[] = {
+        {"still", 0.8f, 0, 0, 3150},
+        {"closing", 0.8f, 0.2f, 0, 3150 + 900},
+        {"opening", 0.8f, -0.2f, 0, 3150 - 900},
+        {"opening faster than the spring pushes", 0.8f, -1, 0, 0},
+        {"short of the rest point", 0.3f, 0, 0, 0},
+        {"preloaded", 0.8f, 0, 0.05f, 3150 + 1750},
+        {"preloaded past the rest point", 0.3f, 0, 0.1f, 1400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WheelModel m;
+        m.springPreload = c.preload;
+        wheel::Input in = pressedTo(w, c.used);
+        in.velocity.y = -c.closing;
+        EXPECT_NEAR(prepareRolling(w, m, in).load, c.load, 0.01f * c.load + 0.5f);
+    }
+}
+
 TEST(WheelSuspension, SettlesAtTheSpringsStaticCompression) {
     struct Case { float mass, spring, damper; } cases[] = {{250, 35000, 4000}, {150, 35000, 4000}, {250, 20000, 3000}};
     for (const Case& c : cases) {
@@ -65,6 +114,27 @@
             EXPECT_NEAR(w->state.hit.force, c.mass * 9.81f / 2, c.mass * 9.81f * 0.05f);
         }
         EXPECT_LT(glm::length(b.body->velocity()), 0.01f);
+    }
+}
+
+TEST(WheelDrive, TheMotorTurnsAFreeWheelByItsTorqueOverTheSpinInertia) {
+    struct Case { float mass, radius, factor, unit; } cases[] = {
+        {20, 0.5f, 0.03f, 0.04f}, {1000, 0.3f, 0.03f, 0.04f}, {1000, 0.3f, 0.001f, 0.04f}, {20, 0.5f, 0.03f, 0.08f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " factor " << c.factor << " unit " << c.unit);
+        WheelCollider w;
+        w.mass = c.mass, w.radius = c.radius;
+        w.wheelDampingRate = 0;
+        w.motorTorque = 500;
+        WheelModel m;
+        m.inertiaFactor = c.factor, m.torqueUnit = c.unit;
+        const float inertia = c.factor * c.mass * c.radius * c.radius;
+        EXPECT_NEAR(wheel::inertia(w, m), inertia, 1e-4f * inertia);
+        const wheel::Input inAir{};
+        const wheel::Prepared p = wheel::prepare(w, m, 0, inAir);
+        EXPECT_FALSE(p.grounded);
+        const float gained = 500 * c.unit * inAir.dt / inertia;  // rad/s in one step
+        EXPECT_NEAR(p.omega, gained, 1e-3f * gained);
     }
 }
 
@@ -120,32 +190,25 @@
 
 TEST(WheelGrip, ASlipScaleMovesTheCurvesPeakToALargerSlip) {
     WheelCollider w;
-    wheel::Input in;
-    in.hit = true;
-    in.hitDistance = w.radius + 0.5f * w.suspensionDistance;
-    in.velocity = {0.6f * 10, 0, 10};  // sideways slip 0.6: past the peak at 0.2, on the asymptote
+    w.wheelDampingRate = 0;  // the spin given is the spin the slip is read from
+    // Either way the slip is three times the peak's (0.4 forwards, 0.2 sideways), on the asymptote.
     // The slide, read as the tyre reads the slip: twice past the peak, or at it and still gripping.
-    struct Case { float scale; float share; float slide; } cases[] = {{1, 0.75f, 2}, {1 / 3.0f, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        WheelModel m;
-        m.sidewaysSlipScale = c.scale;
-        const wheel::Prepared p = wheel::prepare(w, m, 10 / w.radius, in);
+    struct Case { bool forward; float scale, share, slide; } cases[] = {
+        {false, 1, 0.75f, 2}, {false, 1 / 3.0f, 1, 0}, {true, 1, 0.5f, 2}, {true, 1 / 3.0f, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.forward ? "forward " : "sideways ") << c.scale);
+        const float forwardSlip = c.forward ? 1.2f : 0.0f, sidewaysSlip = c.forward ? 0.0f : 0.6f;
+        WheelModel m;
+        (c.forward ? m.forwardSlipScale : m.sidewaysSlipScale) = c.scale;
+        const wheel::Prepared p = wheel::prepare(w, m, (1 + forwardSlip) * kRollingSpeed / w.radius,
+                                                 rollingAcross(w, sidewaysSlip * kRollingSpeed));
         ASSERT_TRUE(p.grounded);
-        EXPECT_NEAR(p.tyre.limitS / p.load, c.share, 0.02f);
-        EXPECT_FLOAT_EQ(p.sidewaysSlip, 0.6f);  // reported as it is
+        ASSERT_GT(p.load, 1000);  // a real load to share out
+        EXPECT_NEAR((c.forward ? p.tyre.limitF : p.tyre.limitS) / p.load, c.share, 0.02f);
+        EXPECT_NEAR(p.forwardSlip, forwardSlip, 1e-4f);  // both reported as they are
+        EXPECT_FLOAT_EQ(p.sidewaysSlip, sidewaysSlip);
         EXPECT_NEAR(p.slide, c.slide, 1e-4f);
     }
-}
-
-// A wheel pressed well into its travel, rolling at 10 m/s on flat ground, `sideways` m/s
-// across its tread.
-wheel::Input rollingAcross(const WheelCollider& w, float sideways) {
-    wheel::Input in;
-    in.hit = true;
-    in.hitDistance = w.radius + 0.2f * w.suspensionDistance;
-    in.velocity = {sideways, 0, 10};
-    return in;
 }
 
 TEST(WheelBrake, ABrakeCurveSoftensALightBrakeAndKeepsAFullOne) {
@@ -161,7 +224,7 @@
         m.rollingBrake = true;
         m.brakeExponent = c.exponent;
         m.brakeReference = 8000;
-        const wheel::Prepared p = wheel::prepare(w, m, 10 / w.radius, rollingAcross(w, 0));
+        const wheel::Prepared p = prepareRolling(w, m, rollingAcross(w, 0));
         ASSERT_GT(p.tyre.brakeLimit, 0) << "not a rolling brake";
         EXPECT_NEAR(p.tyre.brakeLimit / 0.02f, c.nm, c.nm * 1e-4f);
     }
@@ -170,8 +233,8 @@
 TEST(WheelGrip, ARollingBrakeOrDriveTakesFromTheSidewaysGripOnlyWhatItAsks) {
     WheelCollider w;
     const WheelModel plain;
-    const wheel::Input in = rollingAcross(w, 0.2f * 10);  // at the sideways curve's peak
-    const float load = wheel::prepare(w, plain, 10 / w.radius, in).load;
+    const wheel::Input in = rollingAcross(w, 0.2f * kRollingSpeed);  // at the sideways curve's peak
+    const float load = prepareRolling(w, plain, in).load;
     // A torque that asks 30 % of the tread's grip leaves it 0.3^2 + 1 of the ellipse: sideways
     // 1 / sqrt(1.09) of the grip; a rolling brake once took the tread's whole forward grip.
     const float torque = 0.3f * load * w.radius / wheel_tuning::kTorqueUnit;
@@ -183,7 +246,7 @@
         w.motorTorque = c.drive;
         WheelModel m;
         m.rollingBrake = m.rollingDrive = true;
-        const wheel::Prepared p = wheel::prepare(w, m, 10 / w.radius, in);
+        const wheel::Prepared p = prepareRolling(w, m, in);
         EXPECT_NEAR(p.tyre.limitS / p.load, c.share, 0.01f);
     }
 }
@@ -244,6 +307,33 @@
     EXPECT_EQ(last, 0);
 }
 
+TEST(WheelGrip, GripPerNewtonFallsWithTheLoadAndSidewaysHasItsOwnSettings) {
+    WheelCollider w;
+    w.wheelDampingRate = 0;
+    const wheel::Input across = rollingAcross(w, 0.2f * kRollingSpeed), straight = rollingAcross(w, 0);
+    const float load = prepareRolling(w, {}, straight).load;
+    // The load in reference loads, the settings, and the share of the load each way at its peak.
+    struct Case { const char* what; float loads, all, sideways, grip, shareF, shareS; } cases[] = {
+        {"proportional", 4, 0, -1, 1, 1, 1},
+        {"at the reference", 1, 0.5f, -1, 1, 1, 1},
+        {"both ways", 4, 0.5f, -1, 1, 0.5f, 0.5f},
+        {"forwards alone", 4, 0.5f, 0, 1, 0.5f, 1},
+        {"sideways alone", 4, 0, 0.5f, 1, 1, 0.5f},
+        {"more sideways grip", 4, 0.5f, -1, 1.3f, 0.5f, 0.65f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WheelModel m;
+        m.referenceLoad = load / c.loads;
+        m.loadSensitivity = c.all;
+        m.sidewaysLoadSensitivity = c.sideways;
+        m.sidewaysGrip = c.grip;
+        const wheel::Prepared s = prepareRolling(w, m, across);
+        EXPECT_NEAR(s.tyre.limitS / s.load, c.shareS, 0.01f);
+        const wheel::Prepared f = wheel::prepare(w, m, 1.4f * kRollingSpeed / w.radius, straight);  // slip 0.4
+        EXPECT_NEAR(f.tyre.limitF / f.load, c.shareF, 0.01f);
+    }
+}
+
 TEST(WheelGrip, LowSidewaysStiffnessSlidesDownASlopeThatFullStiffnessHolds) {
     // A side slope of 20 degrees falling towards +x; the bike faces +z with its brakes on.
     const std::string slope =
@@ -295,6 +385,30 @@
     }
 }
 
+TEST(WheelGrip, TwoTyresStopASlideTogetherWithinTheirLimitsAndDoNotOvershoot) {
+    // 250 kg sliding across two rolling tyres of 1000 N: 20 N s each in a step, 0.16 m/s in all.
+    struct Case { float across, left; } cases[] = {{0.05f, 0}, {0.12f, 0}, {0.5f, 0.34f}, {-0.5f, -0.34f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.across);
+        wheel::BodyMotion body;
+        body.velocity = {c.across, 0, kRollingSpeed};
+        body.inverseMass = 1 / 250.0f;  // and no inverse inertia: it does not turn
+        wheel::Tyre front;
+        front.limitF = front.limitS = 1000;
+        front.radius = 0.5f, front.inertia = 0.15f;
+        front.omega = kRollingSpeed / front.radius;
+        wheel::Tyre rear = front;
+        front.arm = {0, 0, 0.7f}, rear.arm = {0, 0, -0.7f};
+        std::vector<wheel::Tyre*> tyres{&front, &rear};
+        wheel::solveTyres(body, tyres, 0.02f);
+        EXPECT_NEAR(c.across + (front.impulseS + rear.impulseS) * body.inverseMass, c.left, 0.002f);
+        for (const wheel::Tyre* t : tyres) {
+            EXPECT_LE(std::fabs(t->impulseS), 20.01f);
+            EXPECT_NEAR(t->impulseF, 0, 0.001f);  // the treads already turn with the ground
+        }
+    }
+}
+
 TEST(WheelSteer, SteerAngleTurnsTheWheelRightAboutTheBodysUp) {
     Bike b;
     b.front->steerAngle = 30;
